Started with a reduced environment, for example by a job scheduler or in a container, renamora-cli may find no folder for the user's data. It then falls back to the program folder, where undo records often cannot be written. On POSIX, a missing, empty or relative HOME should give way to the home folder the system has on record for the user, if that folder can be entered, and a relative XDG_DATA_HOME should be ignored. On Windows, a missing APPDATA should give way to its default place inside the user's profile. Absolute POSIX values and a non-empty APPDATA must work as today.

The start code fills a FolderEnvironment from the process and hands it to the run. On POSIX, xdgDataHome and home come straight from getenv, and a variable that is not set leaves its field empty. On Windows, appData is whatever EnvironmentValue returns for APPDATA, which is also empty when the variable is missing. No second source is tried on either system, so the program knows only as much about the user as the parent process chose to pass on.

An empty field matters because of what ResolveFolders does with it. Its contract says that, with no other place known, the data folder is the program folder. For a program installed in a system folder such as /usr/bin, an ordinary user cannot write there, and the failure to create the folders is silent by design. A scheduled rename would therefore probably either lose its undo record or refuse to work, although the user has a perfectly good home folder.

The entry point is the right place to solve this. FolderEnvironment is documented as what the caller reads from the system, and ResolveFolders only decides between the values it is given. If the entry point supplies a better value for home or appData, the rule for choosing the data folder stays as it is, and the tests of that rule can go on using plain strings.

On POSIX, the natural second source is the user database, which is what a login process itself uses to set HOME. I ask it through getpwuid_r with getuid. Plain getpwuid would be shorter and would work in this single-threaded start, but it returns a pointer into static storage of the C library. With getpwuid_r the entry lives in a buffer that this function owns, and its error code tells a buffer that is too small from other failures.

That buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so in that case I start with 1024 bytes. The call reports ERANGE when the entry does not fit, and I then double the buffer and ask again. Growth stops once the size has reached 1 MiB, so a broken database cannot keep the loop running. Every other failure, and a user without an entry, gives an empty string, which is exactly the state the program has today.

A recorded home folder is not always a real one. Service accounts are often given a path such as /nonexistent. Passing that on would be worse than an empty field, because a program folder that happens to be writable would no longer be chosen. I therefore accept the recorded folder only if it starts with "/" and access with X_OK succeeds on it, which means that it exists and may be entered. I do not ask for W_OK, since a home folder can be read-only while a data folder below it is writable.

The values of the variables deserve a check as well. The XDG base directory rules say that a relative path in XDG_DATA_HOME is invalid and should be ignored. At present the code passes such a value through, so the data folder would probably depend on the folder the command was started in, and an undo from another folder would miss the record. A small helper, FolderVariable, returns a value only if it starts with "/". It also covers the empty string, because the first character is then the terminator.

Take a user whose recorded home is /home/user, started with HOME unset and XDG_DATA_HOME set to data. The present lines give xdgDataHome the text data and leave home empty. With the new lines, xdgDataHome is empty and home is /home/user. With HOME=/srv/work and XDG_DATA_HOME=/srv/data, both versions give exactly those two paths, and the user database is not consulted at all. That last point is worth keeping, since a lookup may go over the network on some systems.

On Windows, I considered asking the shell for the known folder. That would also find a roaming folder that an administrator has redirected, but it brings in another header and further libraries to link, which a change in this one source should not assume. USERPROFILE is a separate variable that can survive when APPDATA does not, and the default place of the folder is AppData\Roaming below it. With APPDATA missing and USERPROFILE set to C:\Users\user, appData is empty today and becomes C:\Users\user\AppData\Roaming. It has no trailing separator, just as APPDATA normally has none.

Redirection remains the weak side of that choice: a run without APPDATA would then use the default place while normal runs use the redirected one. I accept this, because it happens only where the program has no application-data folder at all today. When USERPROFILE is missing too, the field stays empty as before.

One consequence could surprise a user. Somebody who runs the program without HOME from a writable folder has undo data beside the program today. The POSIX rule still prefers the program folder when an "Undos" folder exists there, and the earlier runs probably created one, so those installations should stay where they are. This still has to be checked with a real start. A static build against glibc also deserves a look, since user lookups there load their modules at run time.

Tests should start the real program, because these values come from the process. On POSIX, I would pin down four starts: HOME unset, HOME empty, HOME relative, and XDG_DATA_HOME relative with HOME absolute. In the first three, with XDG_DATA_HOME unset, the data folder should lie below the recorded home; in the last, below the given HOME. A start with both variables absolute guards the present behaviour. On Windows, one start without APPDATA and one without both variables are enough.

@@ -1,4 +1,5 @@
 // Entry point of renamora-cli: the process's arguments, streams and folders.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +18,7 @@
 #include "platform/win32/IncludeWindows.h"
 #else
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/posix/HeapTuning.h"
@@ -75,6 +77,17 @@
   return Wide(value);
 }
 
+// The user's roaming application-data folder. A process started with a reduced environment can
+// lack APPDATA and still have USERPROFILE; the folder's default place in the profile is taken
+// then. Empty when neither variable is set.
+std::u16string AppDataFolder() {
+  const std::u16string appData = EnvironmentValue(L"APPDATA");
+  if (!appData.empty()) return appData;
+  const std::u16string profile = EnvironmentValue(L"USERPROFILE");
+  if (profile.empty()) return {};
+  return renamora::WithTrailingSeparator(profile) + u"AppData\\Roaming";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,10 +109,49 @@
       current.empty() ? std::u16string() : renamora::WithTrailingSeparator(Wide(current));
   renamora::FolderEnvironment folders;
   folders.programFile = Wide(module);
-  folders.appData = EnvironmentValue(L"APPDATA");
+  folders.appData = AppDataFolder();
   return Run(args, folders, currentFolder, _isatty(_fileno(stderr)) != 0, _isatty(_fileno(stdin)) != 0);
 }
 #else
+namespace {
+
+// The first buffer for an entry of the user database where the system suggests no size, and the
+// size from which the buffer is not grown any further.
+constexpr std::size_t kUserEntryDefaultSize = 1024;
+constexpr std::size_t kUserEntrySizeLimit = 1024 * 1024;
+
+// The value of an environment variable that names a folder. Empty when the variable is unset or
+// does not hold an absolute path: a relative one would name another folder for every working
+// folder, and the XDG rules ask for it to be ignored.
+std::u16string FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return renamora::Utf8ToUtf16(value);
+}
+
+// The home folder that the user database holds for the user of this process. Empty when the user
+// has no entry there, or when the folder does not exist or may not be entered: service accounts
+// are often given a path such as /nonexistent.
+std::u16string HomeFromUserDatabase() {
+  // Only a suggestion, and -1 where the system makes none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kUserEntryDefaultSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry did not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kUserEntrySizeLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  const char* home = found->pw_dir;
+  if (home == nullptr || home[0] != '/' || ::access(home, X_OK) != 0) return {};
+  return renamora::Utf8ToUtf16(home);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Called first, before the arguments and paths below are allocated.
   renamora::PrepareHeapForLargeRuns();
@@ -111,9 +163,12 @@
   // holds keeps the count within it. A result of -1 or 0 falls back to argv[0].
   const ssize_t got = ::readlink("/proc/self/exe", self, sizeof self - 1);
   folders.programFile = renamora::Utf8ToUtf16(got > 0 ? std::string(self, std::size_t(got)) : std::string(argv[0]));
-  // An unset variable leaves its field empty.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME")) folders.xdgDataHome = renamora::Utf8ToUtf16(xdg);
-  if (const char* home = std::getenv("HOME")) folders.home = renamora::Utf8ToUtf16(home);
+  // A variable that is unset or holds no absolute path leaves its field empty.
+  folders.xdgDataHome = FolderVariable("XDG_DATA_HOME");
+  folders.home = FolderVariable("HOME");
+  // A job scheduler or a container may start the program without HOME. The user database is asked
+  // only then, since the lookup can go over the network.
+  if (folders.home.empty()) folders.home = HomeFromUserDatabase();
   // getcwd fails when the folder was removed. A working folder deeper than
   // PATH_MAX is there, but no path below it reaches the system calls. No working
   // folder known: relative paths are refused rather than guessed.
